The full-screen check trusts the measuring functions in ClippedTexts.h: when they find nothing, it passes. The test beside it covers only a label and a line edit. If the measuring missed a button, a combo-box entry, a list column, overlapping texts or an oversized menu, the large check would still pass. Please add tests for push buttons, check boxes, group boxes, combo boxes, spin boxes, list columns and headers, texts cut by a parent, overlapping texts, menus past the screen and the count of reachable menu items. Texts and menus that fit should give no finding.

The large check works by absence: it asks the measuring functions for a list of findings and passes when the list is empty. A check like that is only as good as the measuring behind it. If ClippedTexts skips a kind of control, the list stays empty for it, and the result looks the same as a window in which everything fits.

The direct test that stands here is ALineEditScrollsWhatALabelCuts. Its comment names its scope: a line edit that scrolls a long path, a label that cuts it, and a line edit lower than a line of its font. These are the subtle cases, so they deserve their test. They are still only two control classes, and dialogs are made of many more.

The header of the measuring functions promises much more than that. It lists buttons, check boxes, group-box titles, combo-box entries, spin-box values, and list columns with their headers. It also promises texts cut by the parents around them, one line for two texts drawn over each other, and menus that do not fit a screen. I want each of those promises held by a small test that fails near its cause. Tabs are on that list too, but a tab bar can scroll its tabs, so I leave them out rather than assume how a scrolled tab is counted.

The alternative is to sharpen the large check itself, for example by counting the controls it visits in each dialog. That ties the test to the contents of every dialog, and the numbers change whenever a dialog does. It also says nothing about whether a visited control is measured correctly. Small windows built to fail are cheaper, and they run in the ordinary test process without the child and its large screen.

For the controls I use a table, TControlCase, with a name, the text and a function that makes the control. Every entry goes through the same two steps, so a separate test per class would repeat the same body seven times. SCOPED_TRACE carries the entry's name, so a failure says which control was missed. Another kind of control later needs one more table entry.

Each entry is tested both ways. At NarrowControl, which is 60 px, there must be a line containing the text. At WideControl, which is 600 px, the list must be empty. The second half matters as much as the first, because a measuring function that reported every control would satisfy the narrow case alone. The height is 100 px in both cases, so only the width decides.

Take the push button with "A caption much wider than a narrow control". The caption has 42 characters, so at any ordinary font size it needs far more than 60 px and comfortably fits in 600. Under the present lines, a ClippedTexts that ignored QPushButton would go unnoticed by the test that stands here. Under the new lines the filtered list is empty at 60 px and the push button entry fails by name.

The combo box holds "-" and the caption, and "-" stays the current entry. That is deliberate: the header says a combo box counts with every entry it can show, and a test with the long entry selected would also pass if only the current text were measured. The list is split in two for a similar reason. One entry has a long item under a "-" header, and the other has a long header with no items, so neither can stand in for the other.

The spin box cannot take the sentence, so its text is the largest qint32, 2147483647, set as both maximum and value. Ten digits and the arrow buttons do not fit in 60 px. I look for the text anywhere in the findings rather than for a particular path in front of it. A spin box shows its value through an inner line edit and a list has a separate header widget, so the path is a detail these tests should not fix.

A text can also be cut although its own control is wide enough. The next test puts a 600 px label into a 60 px plain widget and expects exactly one line holding the text. Once the parent is widened to 600 px, nothing must be found. A measuring function that compared only the label's own width with its text would return an empty list in the first step and fail there.

For overlapping texts I place two labels at the same height, the second starting 20 px to the right of the first. Both are wide enough, so neither is cut and the single expected line can only come from the overlap. Moving the second label down to 50 px, below the 24 px height of the first, must clear it. I check the number of lines and not their wording, because the header gives no wording for this finding.

MenusPastScreen gets three menus. A two-item menu fits 1920 x 1080 and must give nothing. A menu of ManyVSTPlugIns items, which is 150, would need items of about 7 px to fit 1080, so it must give at least one line. I do not fix the number, because the toolkit style decides whether such a menu is one tall column or several, and the header reports each of these differently. The third menu holds LongFileName and is measured against an area only 200 px wide.

ReachableItemCount is easy to get subtly wrong, since a separator and the item that opens a sub-menu are actions too. The test menu has two commands, a separator and a sub-menu with three commands, which in turn holds a sub-menu with one. The answer must be 6. Counting the separator or the two sub-menu items would give more, and stopping at the first level would give 2. An empty menu must give 0.

What remains is small. QCheckBox, QGroupBox and QSpinBox need their includes, and the comment at the top of the file gains a sentence saying that the measuring is checked as well. In the table's test I call processEvents after showing the window and after resizing the control, so that the list has laid out its column before it is measured. The existing test keeps its lines. The one assumption I rely on is that the measuring does what its header says, and that is precisely what these tests are there to hold.

@@ -4,6 +4,7 @@
 // (all of them reachable); and every dialog, opened as the user opens it (the recording dialog in each
 // unit), page by page. The check runs in a child process that has a screen of that size, with the long
 // paths a user may have and with the taller fonts many machines answer "Arial" and "Tahoma" with.
+// The measuring the check relies on is checked too, on controls and menus made to fit and not to fit.
 
 #include "tests/support/ClippedTexts.h"
 #include "tests/shell/FileCommandsFixture.h"
@@ -33,14 +34,17 @@
 #include "tests/support/TallFont.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -304,6 +308,54 @@
     int FInspected = 0;
 };
 
+// The sizes the measuring is checked with: too narrow for the texts below, and wide enough for them.
+constexpr int NarrowControl = 60;
+constexpr int WideControl = 600;
+constexpr int ControlHeight = 100;
+const QString ControlText = QStringLiteral("A caption much wider than a narrow control");
+
+// One kind of control that shows a text: Make gives one in Window that shows Text or can show it.
+struct TControlCase {
+    const char* Name;
+    QString Text;
+    std::function<QWidget*(const QString& Text, QWidget* Window)> Make;
+};
+
+std::vector<TControlCase> ControlCases()
+{
+    return {
+        {"push button", ControlText, [](const QString& Text, QWidget* Window) { return new QPushButton(Text, Window); }},
+        {"check box", ControlText, [](const QString& Text, QWidget* Window) { return new QCheckBox(Text, Window); }},
+        {"group box", ControlText, [](const QString& Text, QWidget* Window) { return new QGroupBox(Text, Window); }},
+        {"combo box entry that is not chosen", ControlText,
+         [](const QString& Text, QWidget* Window) {
+             auto* Box = new QComboBox(Window);
+             Box->addItems({QStringLiteral("-"), Text});
+             return Box;
+         }},
+        {"spin box", QString::number(std::numeric_limits<qint32>::max()),
+         [](const QString&, QWidget* Window) {
+             auto* Box = new QSpinBox(Window);
+             Box->setMaximum(std::numeric_limits<qint32>::max());
+             Box->setValue(Box->maximum());
+             return Box;
+         }},
+        {"list column", ControlText,
+         [](const QString& Text, QWidget* Window) {
+             auto* List = new QTreeWidget(Window);
+             List->setHeaderLabel(QStringLiteral("-"));
+             new QTreeWidgetItem(List, QStringList{Text});
+             return List;
+         }},
+        {"list header", ControlText,
+         [](const QString& Text, QWidget* Window) {
+             auto* List = new QTreeWidget(Window);
+             List->setHeaderLabel(Text);
+             return List;
+         }},
+    };
+}
+
 // A line edit scrolls a path longer than itself, which is not cutting it; a label cuts it, and so does
 // a line edit lower than a line of its font.
 TEST(ClippedTexts, ALineEditScrollsWhatALabelCuts)
@@ -326,6 +378,95 @@
     ASSERT_EQ(Found.size(), 1) << Found.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Found[0].startsWith(QStringLiteral("QWidget > QLineEdit: "))) << Found[0].toStdString();
     EXPECT_TRUE(Found[0].contains(QStringLiteral("px high"))) << Found[0].toStdString();
+}
+
+TEST(ClippedTexts, AControlTooNarrowForItsTextIsFound)
+{
+    for (const TControlCase& Case : ControlCases()) {
+        SCOPED_TRACE(Case.Name);
+        QWidget Window;
+        Window.resize(WideControl, ControlHeight);
+        QWidget* Control = Case.Make(Case.Text, &Window);
+        Control->setGeometry(0, 0, NarrowControl, ControlHeight);
+        Window.show();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ClippedTexts(Window).filter(Case.Text).isEmpty()) << "the cut text was not found";
+
+        Control->setGeometry(0, 0, WideControl, ControlHeight);
+        QCoreApplication::processEvents();
+        const QStringList Found = ClippedTexts(Window);
+        EXPECT_TRUE(Found.isEmpty()) << Found.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// A label wide enough for its text is still cut by a parent narrower than the text.
+TEST(ClippedTexts, AParentCutsTheTextOfAWideLabel)
+{
+    QWidget Window;
+    Window.resize(WideControl, ControlHeight);
+    auto* Parent = new QWidget(&Window);
+    Parent->setGeometry(0, 0, NarrowControl, ControlHeight);
+    auto* Label = new QLabel(ControlText, Parent);
+    Label->setGeometry(0, 0, WideControl, ControlHeight);
+    Window.show();
+    QStringList Found = ClippedTexts(Window);
+    ASSERT_EQ(Found.size(), 1) << Found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Found[0].contains(ControlText)) << Found[0].toStdString();
+
+    Parent->resize(WideControl, ControlHeight);
+    Found = ClippedTexts(Window);
+    EXPECT_TRUE(Found.isEmpty()) << Found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ClippedTexts, TwoTextsDrawnOverEachOtherAreFound)
+{
+    QWidget Window;
+    Window.resize(WideControl, ControlHeight);
+    auto* First = new QLabel(QStringLiteral("The first of two texts"), &Window);
+    First->setGeometry(0, 0, 400, 24);
+    auto* Second = new QLabel(QStringLiteral("The second of two texts"), &Window);
+    Second->setGeometry(20, 0, 400, 24);
+    Window.show();
+    QStringList Found = ClippedTexts(Window);
+    EXPECT_EQ(Found.size(), 1) << Found.join(QLatin1Char('\n')).toStdString();
+
+    Second->move(20, 50);
+    Found = ClippedTexts(Window);
+    EXPECT_TRUE(Found.isEmpty()) << Found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ClippedTexts, AMenuPastTheScreenIsFound)
+{
+    const QRect Screen(QPoint(0, 0), FullHdScreen);
+    QMenu Small;
+    Small.addAction(QStringLiteral("Open"));
+    Small.addAction(QStringLiteral("Close"));
+    const QStringList Found = MenusPastScreen(Small, Screen);
+    EXPECT_TRUE(Found.isEmpty()) << Found.join(QLatin1Char('\n')).toStdString();
+
+    QMenu Tall;
+    for (int I = 0; I < ManyVSTPlugIns; ++I)
+        Tall.addAction(QStringLiteral("Item %1").arg(I));
+    EXPECT_FALSE(MenusPastScreen(Tall, Screen).isEmpty());
+
+    QMenu Wide;
+    Wide.addAction(LongFileName);
+    EXPECT_FALSE(MenusPastScreen(Wide, QRect(0, 0, 200, FullHdScreen.height())).isEmpty());
+}
+
+// Separators and the items that open a sub-menu run no command; the sub-menus' own items do.
+TEST(ClippedTexts, ReachableItemsAreTheCommandsOfAllSubMenus)
+{
+    QMenu Menu;
+    EXPECT_EQ(ReachableItemCount(Menu), 0);
+    Menu.addAction(QStringLiteral("One"));
+    Menu.addSeparator();
+    Menu.addAction(QStringLiteral("Two"));
+    QMenu* Sub = Menu.addMenu(QStringLiteral("Sub-menu"));
+    for (int I = 0; I < 3; ++I)
+        Sub->addAction(QStringLiteral("Sub-item %1").arg(I));
+    Sub->addMenu(QStringLiteral("Deeper"))->addAction(QStringLiteral("Last"));
+    EXPECT_EQ(ReachableItemCount(Menu), 6);
 }
 
 // Runs the check in a child process whose screen is FullHdScreen.
